When something throws inside the component calls, the cause is lost or the host goes down. Registering, searching, counting and rescanning contain only std::bad_alloc. Converting the path in AudioComponentFindInBundle and fetching the factory in AudioComponentInstanceNew are not protected at all. Exhausted memory in a unit's factory, open or close is answered with the unknown-exception status -1.

Exceptions from this work should end in the call's usual failure result, with one line on standard error that names the call and the reason. Instance creation and disposal should answer -108 when memory ran out, and -1 for other exceptions.

These functions are extern "C" entry points that a host calls, so an exception that leaves one of them lands in code that probably has no handler for it and ends the process. The present code knows this, because the registry calls already sit in try blocks. The weakness is in what those blocks catch, and in what they do with it.

AudioComponentRegister, AudioComponentFindNext, AudioComponentCount, AudioComponentFindInBundle and AudioComponentRescanBundles each catch const std::bad_alloc& and nothing else. A search can scan the bundle folders, and that work reaches the file system and takes a lock. It can therefore probably throw a std::system_error or a type derived from it as well as std::bad_alloc. Any such exception passes straight through the handler and out of the C function.

Two spots have no protection even against exhausted memory. In AudioComponentFindInBundle the call CFStringText(inBundlePath) stands before the try, although it builds a std::string and so allocates. In AudioComponentInstanceNew the line that calls inComponent->Factory(status) is also outside any try. That call may load a bundle's library, which is a good deal of work to leave unguarded.

The second half of the problem is the answer. When the factory or Open throws, the handler sets kUnknownExceptionStatus whatever the exception was. A std::bad_alloc from a unit's constructor therefore reads as -1, while a factory that returns no record for the same reason gives kAudio_MemFullError a few lines above. The two cases have the same cause and should have the same status. Dispose has this flaw too: it starts status at kUnknownExceptionStatus and leaves it there when Close throws.

The search calls have no status at all. Their NULL or 0 means both "nothing matches" and "the search broke", and a caller cannot tell which. I cannot change their signatures, since callers throughout the program rely on them, so the distinction has to go somewhere else. The platform already writes to standard error when a bundle is broken or a library cannot be opened, so a line there is the natural place.

I add two small helpers to the anonymous namespace, both meant to be called from a catch block. StatusOfCurrentException rethrows the exception being handled and maps std::bad_alloc to kAudio_MemFullError and anything else to kUnknownExceptionStatus. ReportCurrentException writes one line with the host call, an optional subject and the reason. I keep them apart because the search calls need only the second one and would otherwise discard a status. Both are noexcept, so the handlers cannot themselves become a way out for an exception.

The alternative is to write a std::bad_alloc handler, a std::exception handler and a catch-all in each function. That would repeat the same three branches at every site, and the wording would soon drift. Wrapping each body in a lambda passed to a guard template would also work, but it would hide the plain try blocks this code uses everywhere. With the helpers, each function keeps its shape and its handler grows by a line or two.

The reason text has three forms. For std::bad_alloc I write "out of memory", because what() usually gives just the type's name. For other standard exceptions I use what(). Anything else, such as a thrown integer, gets "an exception of unknown type". The call's name comes from __func__, so it cannot fall out of step with the function. The subject is the component's name during instance creation and disposal, and the path in AudioComponentFindInBundle once it has been converted. An empty subject drops its separator, so the line never contains a doubled colon.

Take a factory that throws std::bad_alloc for a component named Tiny. Under the present lines AudioComponentInstanceNew returns -1 and prints nothing. Under the new lines it returns -108 and prints "AudioComponentInstanceNew: Tiny: out of memory". If the factory throws std::runtime_error("no presets") instead, the status is -1 before and after, but now the line "AudioComponentInstanceNew: Tiny: no presets" tells the user what the number cannot.

Now take a first AudioComponentFindNext during which the registry throws a std::system_error. At present the handler does not match and the exception leaves the C function. Afterwards the call returns NULL and prints "AudioComponentFindNext: " followed by the exception's what() text. A search that simply finds nothing still returns NULL without a line from this handler, so the two outcomes can be told apart by whoever reads the output.

In AudioComponentInstanceNew, factory has to be declared before its try and start as nullptr. If Factory throws, the assignment never happens, factory stays null, and the existing check returns the status set in the handler. That status is never noErr, because the helper yields only -108 or -1, so a failed call cannot look successful with a null instance. For a throw out of AddInstance, the handler computes the status before deleting the record and returning, so the handle is still freed as it is now.

In AudioComponentInstanceDispose I start status at noErr and set it in the handler. The outcome of a throwing close stays a failure: the status is non-zero, EndClose receives false, and the handle remains valid for another try. Only the number can differ, -108 instead of -1 when memory ran out. The program's own host code calls dispose without looking at the result, so the printed line is probably the only trace such a failure leaves there. The handle is still whole at that point, which makes reading mComponent->mName for the line safe.

One comment becomes too narrow. The rescan handler says that what was scanned before the allocation failed stays registered, and with the wider catch it has to speak of any failure. Whether a scan broken off by another exception is resumed by the next search depends on the registry and still has to be checked, but it does not affect what this boundary must do. Printing is acceptable in all these places, because none of them is a render call.

Tests should register factories that throw std::bad_alloc, a std::runtime_error and an integer, and expect -108, -1 and -1 with a null instance each time. The same three throws from Open and from Close belong there too, with a second dispose succeeding once the close stops throwing. Capturing standard error should confirm a single line with the call, the component name and the reason, and also the form without a name for a component registered with none. Failures in the search calls are harder to provoke without a hook in the registry, so for those I would settle for checking that ordinary results are unchanged.

@@ -7,6 +7,8 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <ExceptionStatus.h>
 
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -25,6 +27,39 @@
     return *out != nullptr ? OSStatus(noErr) : OSStatus(kAudio_MemFullError);
 }
 
+// The status for the exception being handled: -108 when memory ran out, else the one status the
+// boundaries share for exceptions that carry none. To be called from a catch block.
+OSStatus StatusOfCurrentException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kAudio_MemFullError;
+    } catch (...) {
+        return kUnknownExceptionStatus;
+    }
+}
+
+// Writes one line to standard error for the exception being handled: the host call it ended, the
+// component or bundle concerned when one is given, and the reason. A search has no status, and
+// its NULL alone would read as "nothing matches". To be called from a catch block.
+void ReportCurrentException(const char* call, const char* subject = "") noexcept
+{
+    const auto report = [&](const char* reason) {
+        const char* separator = *subject != '\0' ? ": " : "";
+        std::fprintf(stderr, "%s%s%s: %s\n", call, separator, subject, reason);
+    };
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        report("out of memory");
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("an exception of unknown type");
+    }
+}
+
 // The record's render method, or null when it answers none (or its lookup throws: the render
 // calls then ask again and report what they get).
 AudioComponentMethod RenderMethodOf(AudioComponentPlugInInterface& plugIn) noexcept
@@ -52,7 +87,8 @@
     try {
         return ComponentRegistry::Shared().Register(*inDesc, CFStringText(inName).value_or(""),
                                                     inVersion, inFactory);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        ReportCurrentException(__func__);
         return nullptr;
     }
 }
@@ -62,7 +98,8 @@
 {
     try {
         return ComponentRegistry::Shared().FindNext(inComponent, inDesc);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        ReportCurrentException(__func__);
         return nullptr;
     }
 }
@@ -71,7 +108,8 @@
 {
     try {
         return ComponentRegistry::Shared().Count(inDesc);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        ReportCurrentException(__func__);
         return 0;
     }
 }
@@ -79,13 +117,15 @@
 AudioComponent AudioComponentFindInBundle(CFStringRef inBundlePath,
                                           const AudioComponentDescription* inDesc)
 {
-    const std::optional<std::string> path = CFStringText(inBundlePath);
-    if (!path || path->empty()) {
-        return nullptr;
-    }
-    try {
+    std::optional<std::string> path; // outside the try, so that a report can name the bundle
+    try {
+        path = CFStringText(inBundlePath);
+        if (!path || path->empty()) {
+            return nullptr;
+        }
         return ComponentRegistry::Shared().FindInBundle(*path, inDesc);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        ReportCurrentException(__func__, path ? path->c_str() : "");
         return nullptr;
     }
 }
@@ -94,8 +134,9 @@
 {
     try {
         ComponentRegistry::Shared().Rescan();
-    } catch (const std::bad_alloc&) {
-        // What was scanned before the allocation failed stays registered.
+    } catch (...) {
+        // What was scanned before the failure stays registered.
+        ReportCurrentException(__func__);
     }
 }
 
@@ -148,7 +189,13 @@
         return kAudio_ParamError;
     }
     OSStatus status = noErr;
-    AudioComponentFactoryFunction factory = inComponent->Factory(status);
+    AudioComponentFactoryFunction factory = nullptr;
+    try {
+        factory = inComponent->Factory(status);
+    } catch (...) {
+        ReportCurrentException(__func__, inComponent->mName.c_str());
+        status = StatusOfCurrentException();
+    }
     if (factory == nullptr) {
         return status;
     }
@@ -160,9 +207,11 @@
     ComponentRegistry& registry = ComponentRegistry::Shared();
     try {
         registry.AddInstance(instance);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        ReportCurrentException(__func__, inComponent->mName.c_str());
+        status = StatusOfCurrentException();
         delete instance;
-        return kAudio_MemFullError;
+        return status;
     }
     try {
         instance->mPlugIn = factory(&inComponent->mDescription);
@@ -170,7 +219,8 @@
         status = instance->mPlugIn != nullptr ? instance->mPlugIn->Open(instance->mPlugIn, instance)
                                               : kAudio_MemFullError;
     } catch (...) {
-        status = kUnknownExceptionStatus;
+        ReportCurrentException(__func__, inComponent->mName.c_str());
+        status = StatusOfCurrentException();
     }
     if (status != noErr) {
         registry.RemoveInstance(instance);
@@ -191,11 +241,13 @@
     if (inInstance == nullptr || !registry.ClaimForClose(inInstance)) {
         return kAudio_ParamError;
     }
-    OSStatus status = kUnknownExceptionStatus;
+    OSStatus status = noErr;
     try {
         status = inInstance->mPlugIn->Close(inInstance->mPlugIn);
     } catch (...) {
         // Against its contract: the close did not finish, so it failed.
+        ReportCurrentException(__func__, inInstance->mComponent->mName.c_str());
+        status = StatusOfCurrentException();
     }
     // A unit whose close failed is still alive: its handle stays valid for another try.
     registry.EndClose(inInstance, status == noErr);
